In the menu, a print-queue helper can outlive its job, for instance while it cancels a job the user gave up. The stream keeps only the last finished helper and collects it at the next open, which can hold up the next print. A job that fails while it is being opened is not kept at all, and no helper is started for the print after it. A helper started ahead of a print that may never come is not told so, and may change things at the destination. Please let such helpers end unattended, prepare the next print after a failed open too, and make early helpers leave the destination untouched.

The life of a queue helper is handled in three spots that do not agree. finish_queue_job moves the job into finished_queue_, a single slot, and open_queue calls collect() on that slot before it does anything for the new job. When begin fails, open_queue copies the failure note and raises, and the local `started` is left to unwinding. The class declarations expect something else: PrintStream has a vector ending_ and a queue_job_over member, and QueueJob offers ends_by_itself() and ended(). Neither finished_queue_ nor collect() is declared, so these lines have to move to that model in any case.

The declared contract suits the real situation better. A helper ends by itself once it has said Done, or once the user or the time-out gave the job up and it still has to cancel at the destination. Nothing waits for its answer any more, but the process exists until someone collects it. ended() looks without blocking, and kills a helper that is still there past the time-out. So the stream only needs to hold such jobs and look at them now and then.

I will put the rule in queue_job_over and call it from both ends of a job. If the job ends by itself, it goes into ending_; any other job is destroyed there, and its destructor collects the helper. Then the helpers that have ended are dropped, and with prepare_ahead_ set the next helper is started. One slot would not do: a user can give up two prints in quick succession, and the second would push out the first while its helper is still cancelling. Blocking on the older one would bring back the delay I want to avoid.

Take a job whose begin returns DeviceTimeout, number 24, because the user gave up on a busy printer, with prepare_ahead_ true. Under the present lines the note is copied, error 24 is raised, and prepare() is not reached, so the next open has to launch its helper from scratch. Under the new lines the note is copied, the helper goes into ending_, the next one is launched, and then the same error 24 is raised. The error number and the note stay the same. The call has to come before raise_error, because that function never returns, and after failure_note() has been read, because the job is moved away.

The request passed to QueueJob::launch has the same kind of gap. It fills four fields and leaves `ahead` at its default of false, so a menu helper is launched exactly like one whose job is certain. According to the helper's protocol, asking a discovered printer about itself can make the print service create a temporary queue, which is wrong for a print that may never come. Passing prepare_ahead_ as the fifth value makes it true for the menu, and it stays false for a stream that never asked for early starts. A helper launched inside open_queue in the menu also gets true; its job frame follows at once, so the flag should cost little there.

In finish_queue_job the guard on queue_closes_ must stay, since a nested close must not let the job go while the outer finish() is still using it. I set target_ to Closed before handing queue_ over, so the stream already counts as closed while the old job is destroyed and the new helper starts.

One cost remains. A failed begin whose helper does not end by itself is now destroyed before the error is raised, and that destructor may wait up to the time-out. Such a helper has normally reported its failure and is exiting, so the wait should be short, while give-ups and time-outs take the path that does not wait.

A test should use a stand-in helper that lingers after the user gives up, and check that error 24 arrives and that a second open succeeds without waiting for the first helper. Another should check that `--ahead` reaches the helper only when early starts are enabled, and that a failed open is followed by a new helper in that mode.

@@ -45,6 +45,14 @@
 
 bool is_raw_target(const struct stat& target) {
   return S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode) || S_ISSOCK(target.st_mode);
+}
+
+// Collects the helpers that have ended, and forgets their jobs; one that
+// is still at work is not waited for.
+void drop_ended(std::vector<std::unique_ptr<QueueJob>>& jobs) {
+  const auto first_ended = std::remove_if(jobs.begin(), jobs.end(),
+                                          [](const std::unique_ptr<QueueJob>& job) { return job->ended(); });
+  jobs.erase(first_ended, jobs.end());
 }
 
 long milliseconds_until(Clock::time_point deadline) {
@@ -132,9 +140,9 @@
       if (while_waiting_ && !closing_quietly_) while_waiting_();
     }
   };
-  // The last job's helper has long ended by now.
-  if (finished_queue_) finished_queue_->collect();
-  finished_queue_.reset();
+  // The helpers of earlier jobs have mostly ended by now; one that still
+  // cancels its job does not keep this one waiting.
+  drop_ended(ending_);
   prepare();
   if (!prepared_) {
     failure_note_ = prepare_note_;
@@ -145,6 +153,8 @@
   job_label_ = started->job_label();
   if (error != ErrorCode::None) {
     failure_note_ = started->failure_note();
+    // Before the error is raised: nothing after that is sure to run.
+    queue_job_over(std::move(started));
     raise_error(error);
   }
   queue_ = std::move(started);
@@ -155,7 +165,10 @@
   if (destination_.kind != Destination::Kind::Queue || prepared_) return;
   // Found when the first queue job needs it: the other runs never look.
   if (queue_helper_.empty()) queue_helper_ = QueueJob::installed_helper();
-  QueueJob::Start launched = QueueJob::launch({queue_helper_, destination_, device_timeout_, busy_limit_});
+  // Ahead of a job that may never come, the helper is told to change
+  // nothing at the destination until it has its job.
+  QueueJob::Start launched =
+      QueueJob::launch({queue_helper_, destination_, device_timeout_, busy_limit_, prepare_ahead_});
   prepared_ = std::move(launched.job);
   prepare_error_ = launched.error;
   prepare_note_ = launched.note;
@@ -315,11 +328,21 @@
   failure_note_ = queue_->failure_note();
   job_label_ = queue_->job_label();
   if (--queue_closes_ == 0) {
-    finished_queue_ = std::move(queue_);
     target_ = Target::Closed;
-    if (prepare_ahead_) prepare();
+    queue_job_over(std::move(queue_));
   }
   return error;
+}
+
+// Nothing waits for a helper that ends by itself (its job is done, or was
+// given up and is being cancelled): it is kept, and looked at again when
+// the next job opens or ends. Any other helper is collected here, as its
+// job goes.
+void PrintStream::queue_job_over(std::unique_ptr<QueueJob> job) {
+  if (job->ends_by_itself()) ending_.push_back(std::move(job));
+  job.reset();
+  drop_ended(ending_);
+  if (prepare_ahead_) prepare();
 }
 
 ErrorCode PrintStream::write_page_document() {
